StorageStartup hands other objects callbacks that can run after it has been destroyed. Those for the end of the history load, the restore probes, the manual keep set and the thumbnail database each spell out their own check that the start-up still exists, and each chooses its own answer for when it does not. The repetition buries the one line that matters in each callback, and the same restore probe is written out twice. State that rule once, so these callbacks contain only their own work. Behaviour must stay the same, both while the start-up lives and after it has gone.

StorageStartup registers several callbacks with objects that may call them much later. The history store runs actions once its rows are in, the collection and context stores ask whether a restore is in flight, the limits ask for the manual keep set, and the thumbnail provider asks for the current database. Each callback captures a QPointer to the start-up and tests it before touching a member.

The guard itself is right; the trouble is how it is written. In releaseStartupMemory, four lines of capture and test surround a single call that runs the function again. In bootstrapStorage, afterHistory returns early when self is null, and then the nested callback tests self once more before it calls replayPendingEditJournal. The work is one or two statements each time, and a reader has to separate it from the guard.

The answering callbacks vary the pattern further. The restore probes use self && ..., the keep set provider uses a conditional with an empty QSet<QUuid>, and the thumbnail callback uses a conditional with nullptr. These are three spellings of one rule: when the start-up is gone, answer the empty value of the result type. Because the rule is never stated, whoever adds another callback has to work it out from the examples. The two restore probes are also identical, character for character.

I put the rule in a small function template, whileAlive, in the anonymous namespace. It takes the start-up and an action, and returns a callable that holds a QPointer and the action. When the pointer is null, the callable returns a value-initialised result of the action's own return type; otherwise it returns what the action returns. The call sites then capture this and name members directly, which is safe because the body is entered only after the pointer has been tested.

One template is enough for both kinds of callback. When the action returns nothing, Answer is void, and return Answer() is a valid return statement in a function returning void. When it returns bool, QSet<QUuid> or a shared pointer to the database, the same expression gives false, an empty set or a null pointer. Those are exactly the values the present conditions produce, so I need neither a second overload nor a fallback argument at each call. I include type_traits for std::invoke_result_t and utility for std::move.

I considered a private member function instead, but that would need a declaration in the class header for something only this implementation uses. Another possibility is to pass a fallback value explicitly, but every present fallback is already the empty value, so the argument would be noise and a chance to pass a wrong one. Dropping the guards and relying on destruction order is not acceptable either: the thumbnail provider is given to ImageCache::shared(), which probably outlives the start-up.

Take the restore probe as an example. If the start-up is alive and sidecarRestoreInFlight() is true, self && ... gives true today, and the wrapped action returns true. If the start-up has been destroyed, the present expression stops at the null pointer and gives false; the new callable returns bool(), which is also false. I build this probe once and pass it to both setRestoreInFlightProbe calls. Each store converts its own copy of the closure to a std::function, so nothing is shared between them beyond the QPointer's tracking of the same object.

The keep set provider behaves the same way. With a manual collection holding two clips, a living start-up returns a set of those two identifiers before and after. Once the start-up is gone, the conditional returns QSet<QUuid>() today, and the new callable returns Answer(), which is the same empty set. The availability callback is false in that case too, as it is now, and still requires isLoaded() and the absence of loadFailed() while the start-up is alive.

Order matters in bootstrapStorage, and I keep it. afterHistory still registers the journal replay first and then calls loadDefinitions. The nested action keeps a guard of its own, because it may wait until the rows have been adopted, long after afterHistory has returned. A single outer guard would only prove that the start-up existed at registration, so folding the two into one would be a mistake even though it looks tempting.

In loadDefinitions, the clean-up of stale members has the same need. It runs inside a continuation attached to this, but the action given to whenHistoryComplete may run later than that continuation. I wrap it and leave the test for an empty history inside the action, so gcStaleMembers still receives an empty set only when there are entries. loadContexts is still called right after the registration, whether or not the rows are in.

Capturing this looks less careful than capturing a QPointer, so the comment on the helper says why it is sound here: the action never runs once the start-up is gone. The check has the same limits as today. It tests the pointer once at the start of each call and does not keep the object alive for the duration, so I make no stronger promise across threads. The thumbnail callback still returns its own shared pointer to the database, so a caller holding that result keeps the database alive as before.

A test should pin down both sides of the guard. With a living start-up, the restore probe should follow the backup side's flag, and the thumbnail callback should give the attached database. After the start-up is destroyed, a retained callback should answer false, an empty set or null, and a waiting action should do nothing. The existing start-up tests probably cover the first half, and since no signature changes, MenuBarController goes on calling bootstrapStorage and releaseStartupMemory exactly as it does now.

@@ -36,6 +36,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace tovanel {
 
 namespace {
@@ -73,6 +76,19 @@
 {
     static const log::Logger instance(QStringLiteral("keychain"));
     return instance;
+}
+
+// A callback for an object that may run it after the start-up has gone. While the start-up lives it runs the action and
+// answers what the action answers; afterwards it does nothing and answers the empty value of the action's result
+// (false, an empty set, no database). The action may therefore capture the start-up's `this`.
+template<typename Action> auto whileAlive(StorageStartup* startup, Action action)
+{
+    return [guard = QPointer<StorageStartup>(startup), action = std::move(action)] {
+        using Answer = std::invoke_result_t<const Action&>;
+        if (!guard)
+            return Answer();
+        return action();
+    };
 }
 
 QString yesNo(bool value)
@@ -202,11 +218,7 @@
 {
     if (!m_store->historyComplete()) {
         // The rows are still being read into the pool's arenas and the readers' caches.
-        QPointer<StorageStartup> self(this);
-        m_store->whenHistoryComplete([self] {
-            if (self)
-                self->releaseStartupMemory();
-        });
+        m_store->whenHistoryComplete(whileAlive(this, [this] { releaseStartupMemory(); }));
         return;
     }
     // The start-up's reads of the whole table (ids for the collections, the row count) leave the readers' page caches
@@ -285,17 +297,11 @@
                                 .arg(yesNo(sqliteEnabled),
                                     sealed ? QStringLiteral("sealed") : QStringLiteral("plaintext"), m_dataDirectory));
     }
-    QPointer<StorageStartup> self(this);
-    auto afterHistory = [self] {
-        if (!self)
-            return;
+    auto afterHistory = whileAlive(this, [this] {
         // The journal's edits are of items that may still be among the rows being read.
-        self->m_store->whenHistoryComplete([self] {
-            if (self)
-                self->replayPendingEditJournal();
-        });
-        self->loadDefinitions();
-    };
+        m_store->whenHistoryComplete(whileAlive(this, [this] { replayPendingEditJournal(); }));
+        loadDefinitions();
+    });
     if (sqliteEnabled)
         activateSQLiteStore(afterHistory);
     else
@@ -376,8 +382,8 @@
     if (m_writeRefusal)
         m_historyAuthoritative = false;
     // Small thumbnails of history items come from the rows' stored previews of whichever database is attached.
-    ImageCache::shared().setThumbnailDataProvider(std::make_shared<DatabaseThumbnailProvider>(
-        [self = QPointer<StorageStartup>(this)] { return self ? self->m_database : nullptr; }));
+    ImageCache::shared().setThumbnailDataProvider(
+        std::make_shared<DatabaseThumbnailProvider>(whileAlive(this, [this] { return m_database; })));
     // A lost database is as silent as a set-aside one about which items and blob files still exist.
     m_databaseSetAside = opened.setAside || opened.lost;
     if (m_databaseSetAside)
@@ -544,16 +550,13 @@
 
 void StorageStartup::loadDefinitions()
 {
-    QPointer<StorageStartup> self(this);
     // While a restore adopts definitions, the stores refuse edits of their own.
-    m_collections->setRestoreInFlightProbe(
-        [self] { return self && self->m_store->backups().sidecarRestoreInFlight(); });
-    m_contextStore->setRestoreInFlightProbe(
-        [self] { return self && self->m_store->backups().sidecarRestoreInFlight(); });
-    m_store->limits().setManualKeepSetProvider(
-        [self] { return self ? self->m_collections->manualKeepSet() : QSet<QUuid>(); });
+    const auto restoreInFlight = whileAlive(this, [this] { return m_store->backups().sidecarRestoreInFlight(); });
+    m_collections->setRestoreInFlightProbe(restoreInFlight);
+    m_contextStore->setRestoreInFlightProbe(restoreInFlight);
+    m_store->limits().setManualKeepSetProvider(whileAlive(this, [this] { return m_collections->manualKeepSet(); }));
     m_store->limits().setManualKeepSetAvailable(
-        [self] { return self && self->m_collections->isLoaded() && !self->m_collections->loadFailed(); });
+        whileAlive(this, [this] { return m_collections->isLoaded() && !m_collections->loadFailed(); }));
 
     m_collections->load().then(this, [this] {
         m_lockWipeKeepsReady = !m_collections->loadFailed();
@@ -569,10 +572,10 @@
         }
         // Only members of manual collections can be stale: without any, the ids of every row are not read at all.
         if (m_collections->manualKeepSet().isEmpty()) {
-            m_store->whenHistoryComplete([startup = QPointer<StorageStartup>(this)] {
-                if (startup && !startup->m_store->entries().isEmpty())
-                    startup->m_collections->gcStaleMembers({});
-            });
+            m_store->whenHistoryComplete(whileAlive(this, [this] {
+                if (!m_store->entries().isEmpty())
+                    m_collections->gcStaleMembers({});
+            }));
             loadContexts();
             return;
         }
